Several terrain kinds get the same battle background. The capital, the large, medium and small cities, the urban area and kind 17 all show one identical row of buildings. Both missile bases show the same bunkers, kinds 6 and 9 the same sea, and kinds 20 and 24 the same snowy hills. Only the grain of the ground differs, so the player cannot tell from the picture where a battle takes place.

Give every terrain kind a recognisable scene of its own, with settlements that look their size. Kinds 9, 17, 24, 33 and 37 should keep their present pictures.

LookOf turns a terrain kind into a ground, a snow flag and one feature, and the picture follows from those three values. Where two kinds return the same three values, their pictures can differ only in the grain of the land, which the comment beside kinds 27 to 30 and 41 says outright. So the fault lies in the table and in the small set of features it can choose from, not in the code that paints them.

Four groups are affected. Kinds 27, 28, 29, 30 and 41 all return CONCRETE with F::CITY, and kind 17 probably does too, since the task counts it with them. Kinds 37 and 38 share one line that returns F::BUNKERS. Kind 6 is plain SEA, as kind 9 is, and kind 20 is snow with F::HILLS, as kind 24 is. The model's records name 27 to 30 as the capital and the large, medium and small city, 41 as the urban area, and 6 as shallow sea, so the intended differences are known and need no invention.

The simplest alternative would be to seed the building row with the terrain number. The heights would then differ from kind to kind, but a capital and a small city would still be the same sort of row, and nobody could say which was which. The scenes need different content, so I add values to Look::Feature and to Ground and give each of them a drawing of its own.

For the settlements I choose a clear order of size. The capital gets a domed hall with a paved avenue in front, set among towers. The large city gets towers between a hazy far row and a nearer row. The medium city gets low buildings, a church and a line of houses, and the small city gets houses and trees around a church. The urban area becomes rows of uniform apartment blocks. The small city also changes its ground from CONCRETE to GRASS, because scattered houses on bare concrete would look wrong.

Kind 17 and the factory must keep their present row. Today the loop calls Building 24 times at steps of 27, with a width of 24 and a height of 30 + 70 * Noise(i, 3, 4). I replace Building with a row function that takes the foot, the width, the range of heights, the seed and a haze. It is called here with 24, 30, 100, seed 4 and no haze. Its step is the width plus 3, again 27, and it runs while the left edge is below 640. That gives i from 0 to 23, with the last building at 621 as before.

The heights agree as well. For a noise value of 0.5 the present expression gives 30 + 35 = 65, and the new one gives 30 + (100 - 30) * 0.5 = 65. The wall colour still comes from Noise(i, 0, 3). The window limit is now written as the right edge minus 1 minus the window width, which for the default width of 4 is the old limit of 5 from the edge. A haze of 0 passes a weight of 0 to Mix, which should return its first colour unchanged; Land already relies on that for water without a crest.

The sea needs care because backgrounds count from 0, so kind 9 is background 8. The battle display's FIGHT_BG_BRIDGE_WATER is 8, and it serves for a ship under a bridge and as the sea surface of two fire patterns. I therefore leave kind 9 as SEA and give kind 6 the new, lighter ground. On the horizon row, where depth is 0, water without a crest is the base colour times 0.9. Kind 6 there goes from about 0.13, 0.29, 0.50 to about 0.18, 0.38, 0.56, while kind 9 keeps the first triple.

A new water ground has a trap in Land. The branch that draws waves tests for WATER or SEA by name, so a third water colour would fall through to the speckled grain and look like blue soil. The test has to include the new value. GroundColour also needs a case, or the new ground would come out in the grey fallback.

For the snow pair, kind 24 keeps its hills and kind 20 becomes open ground with drifts. Ridge makes each column between 35 and 100 percent of the given height. Today both kinds have a ridge between 14 and 40 rows high. Kind 20 gets a height of 16, which gives roughly 5.6 to 16 rows, plus flat white drifts with a bluish shadow in the foreground. That reads as snowfields rather than as lower hills.

For the missile bases, kind 37 keeps the bunkers and kind 38 gets missiles standing on pads beside their gantries. Which of the two changes is not arbitrary: the battle display also has a background for static targets, and that one is probably built from kind 37, which I still have to check. Changing kind 38 avoids altering that scene in either case. The fort shares the bunker drawing, and I leave that case alone.

Drawing order matters more in these scenes than in a single row, because later shapes cover earlier ones. Far rows go first and with haze, towers next, and near rows last, so that they hide the towers' feet. The tallest tower stands 95 rows above a foot six rows below the horizon, and its mast adds 15 percent. That puts the tip near row 9, still inside the picture. Blocks that start left of column 0 or run past column 639 are safe because Painter clips its shapes to its rectangle.

The play area is 480 pixels wide and the picture 640. The hall is the one thing that must not be cut, so I centre it at column 240, half the play width, and it spans 170 to 310. That range is inside the left 480 columns and also inside the middle 480, so it stays whole whichever of these parts is shown. The other elements repeat across the width and need no such care.

The visible effect goes beyond the large display. The data tool writes both the battle scene pictures and the classic dialog backgrounds, and the latter are probably scaled from the same terrain scenes, so both sets change for kinds 6, 20, 27 to 30, 38 and 41. The pictures are stored in 8 bits with their most frequent colours in the table, and the rest take the nearest. I therefore keep the new shapes to a few flat colours and avoid gradients in them.

A test should pin down two things. Rendering kinds 1 to 42 should give pictures that differ pairwise above the horizon or in their features, not merely in grain; comparing looks is the sharper check, since grain alone already makes the bytes differ today. And kinds 9, 17, 24, 33 and 37 should give the same bytes before and after. File names, counts and sizes follow from code that I do not touch. A visual check of the settlements side by side is still worth making, because no byte comparison can say whether a city looks its size.

@@ -20,7 +20,7 @@
 // rivers, runway and pools use fixed rows and would not follow a change.
 constexpr int kHorizon = 112;
 
-enum Ground : int { GRASS, DRY, MARSH, SAND, SNOW, ROCK, CONCRETE, WATER, SEA };
+enum Ground : int { GRASS, DRY, MARSH, SAND, SNOW, ROCK, CONCRETE, WATER, SEA, SHALLOWS };
 
 struct Look {
   // The ground chooses the colour and grain of the land; snow separately chooses the overcast sky
@@ -31,10 +31,12 @@
   enum Feature : int {
     NONE, TREES, FOREST, HILLS, MOUNTAINS, PEAKS, DUNES, CITY, ROAD, RIVER, WIDE_RIVER, PORT, AIRPORT, FACTORY,
     OIL, NUCLEAR, DAM, BUNKERS, TUNNEL, FORT, BRIDGE, POOLS, SHORE,
+    CAPITAL, LARGE_CITY, MEDIUM_CITY, SMALL_CITY, URBAN_AREA, LAUNCH_PADS, DRIFTS,
   } feature = NONE;
 };
 
-// Terrain kinds 1..42 (backgrounds 0..41).
+// Terrain kinds 1..42 (backgrounds 0..41). No two of them share a look, so that the player can tell
+// from the picture where a battle takes place.
 Look LookOf(int terrain) {
   using F = Look::Feature;
   // Members left out of the braces take their defaults, no snow and no feature. A number outside
@@ -45,7 +47,8 @@
     case 3: return {MARSH, false, F::POOLS};
     case 4: return {WATER, false, F::SHORE};
     case 5: return {SAND, false, F::SHORE};
-    case 6: return {SEA};
+    // Shallow sea, lighter than the open sea of kind 9.
+    case 6: return {SHALLOWS};
     case 7: return {GRASS, false, F::RIVER};
     case 8: return {GRASS, false, F::WIDE_RIVER};
     case 9: return {SEA};
@@ -59,23 +62,27 @@
     case 17: return {CONCRETE, false, F::CITY};
     case 18: return {GRASS, false, F::ROAD};
     case 19: return {SNOW, true};
-    case 20: return {SNOW, true, F::HILLS};
+    case 20: return {SNOW, true, F::DRIFTS};
     case 21: return {SNOW, true, F::POOLS};
     case 22: return {SNOW, true, F::TREES};
     case 23: return {SNOW, true, F::FOREST};
     case 24: return {SNOW, true, F::HILLS};
     case 25: return {SNOW, true, F::MOUNTAINS};
     case 26: return {SNOW, true, F::PEAKS};
-    // These kinds share a look, so their pictures differ just in the grain of the land, which
-    // TerrainBackground seeds with the terrain number.
-    case 27: case 28: case 29: case 30: case 41: return {CONCRETE, false, F::CITY};
+    // The settlements shrink from the capital's towers to a few houses on open ground.
+    case 27: return {CONCRETE, false, F::CAPITAL};
+    case 28: return {CONCRETE, false, F::LARGE_CITY};
+    case 29: return {CONCRETE, false, F::MEDIUM_CITY};
+    case 30: return {GRASS, false, F::SMALL_CITY};
+    case 41: return {CONCRETE, false, F::URBAN_AREA};
     case 31: return {CONCRETE, false, F::PORT};
     case 32: return {CONCRETE, false, F::AIRPORT};
     case 33: return {CONCRETE, false, F::FACTORY};
     case 34: return {SAND, false, F::OIL};
     case 35: return {GRASS, false, F::NUCLEAR};
     case 36: return {GRASS, false, F::DAM};
-    case 37: case 38: return {CONCRETE, false, F::BUNKERS};
+    case 37: return {CONCRETE, false, F::BUNKERS};
+    case 38: return {CONCRETE, false, F::LAUNCH_PADS};
     case 39: return {ROCK, false, F::TUNNEL};
     case 40: return {DRY, false, F::FORT};
     case 42: return {GRASS, false, F::BRIDGE};
@@ -94,6 +101,7 @@
     case CONCRETE: return {0.60, 0.60, 0.57};
     case WATER: return {0.26, 0.48, 0.70};
     case SEA: return {0.14, 0.32, 0.56};
+    case SHALLOWS: return {0.20, 0.42, 0.62};
   }
   // Reached for a value that is none of the enumerators, so that every path returns a colour.
   return {0.5, 0.5, 0.5};
@@ -127,7 +135,7 @@
       // the patches alone would lack.
       const double n = SmoothNoise(x, y * (3 - 2 * depth), 6 + 20 * depth, seed) * 0.6 + Noise(x, y, seed) * 0.4;
       Rgb c = Scale(base, 0.78 + 0.32 * n + 0.12 * depth);
-      if (g == WATER || g == SEA) {
+      if (g == WATER || g == SEA || g == SHALLOWS) {
         // The noise shifts the phase of the sine by up to 3 radians, so crests wander instead of
         // forming straight stripes. The high threshold keeps them thin.
         const double wave = std::sin(x * 0.05 + y * 0.7 + 3 * SmoothNoise(x, y, 30, seed));
@@ -169,17 +177,157 @@
             Scale(leaf, 0.8));
 }
 
-void Building(Image& im, double x, double w, double h, int seed) {
-  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
-  // The foot lies six rows below the horizon, so the building overlaps the land and no sky shows
-  // beneath it.
-  const double base = kHorizon + 6;
-  const Rgb wall = Mix(Rgb{0.55, 0.56, 0.58}, Rgb{0.72, 0.66, 0.56}, Noise(seed, 0, 3));
-  p.Rect(x, base - h, x + w, base, wall);
-  for (double wy = base - h + 6; wy < base - 6; wy += 9) {
-    // Windows are 4 wide at steps of 8, and the limit keeps the last one off the right edge: a
-    // wall 24 wide gets columns at 4 and 12.
-    for (double wx = x + 4; wx < x + w - 5; wx += 8) p.Rect(wx, wy, wx + 4, wy + 5, Rgb{0.32, 0.40, 0.52});
+// Far buildings are mixed towards this colour, which is close to that of the low sky.
+constexpr Rgb kHaze{0.72, 0.80, 0.88};
+
+// How the front of a building is painted.
+struct Facade {
+  double foot;  // the row on which the wall stands
+  Rgb wall;
+  Rgb window{0.32, 0.40, 0.52};
+  // Windows start 4 right of and 6 below the wall's top left corner and repeat at these steps.
+  double stepX = 8, stepY = 9;
+  double windowWidth = 4, windowHeight = 5;
+};
+
+void DrawFacade(Image& im, double x, double w, double h, const Facade& f) {
+  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
+  p.Rect(x, f.foot - h, x + w, f.foot, f.wall);
+  for (double wy = f.foot - h + 6; wy < f.foot - 6; wy += f.stepY) {
+    // The limit keeps the last window off the right edge: with the default windows, a wall 24 wide
+    // gets columns at 4 and 12.
+    for (double wx = x + 4; wx < x + w - 1 - f.windowWidth; wx += f.stepX) {
+      p.Rect(wx, wy, wx + f.windowWidth, wy + f.windowHeight, f.window);
+    }
+  }
+}
+
+// Buildings between low and high rows tall across the whole width, with gaps of three pixels. The
+// last one may run off the right edge, so the row looks unbroken. The foot should lie below the
+// horizon, or sky would show beneath the walls.
+void BuildingRow(Image& im, double foot, double w, double low, double high, int seed, double haze) {
+  for (int i = 0; i * (w + 3) < kWidth; ++i) {
+    const Rgb wall = Mix(Rgb{0.55, 0.56, 0.58}, Rgb{0.72, 0.66, 0.56}, Noise(i, 0, 3));
+    const Facade f{foot, Mix(wall, kHaze, haze), Mix(Rgb{0.32, 0.40, 0.52}, kHaze, haze)};
+    DrawFacade(im, i * (w + 3), w, low + (high - low) * Noise(i, 3, seed), f);
+  }
+}
+
+// A glass tower with a mast, which adds 15 percent to the height h.
+void Tower(Image& im, double x, double foot, double w, double h, int seed) {
+  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
+  const Rgb glass = Mix(Rgb{0.38, 0.48, 0.58}, Rgb{0.56, 0.60, 0.64}, Noise(seed, 2, 12));
+  const Facade f{foot, glass, Scale(glass, 1.35), 6, 6, 3, 3};
+  p.Rect(x + w * 0.5 - 1, foot - h * 1.15, x + w * 0.5 + 1, foot - h, Rgb{0.3, 0.3, 0.32});
+  // The narrow shaft runs the full height, and the wide lower part then covers its foot.
+  DrawFacade(im, x + w * 0.2, w * 0.6, h, f);
+  DrawFacade(im, x, w, h * 0.7, f);
+}
+
+// A house with a hipped roof; the eaves reach 8 percent of the width beyond each wall.
+void House(Image& im, double x, double foot, double w, int seed) {
+  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
+  const double eaves = foot - w * 0.5;
+  const Rgb wall = Mix(Rgb{0.90, 0.88, 0.82}, Rgb{0.78, 0.70, 0.58}, Noise(seed, 0, 12));
+  const Rgb roof = Mix(Rgb{0.60, 0.26, 0.18}, Rgb{0.36, 0.30, 0.30}, Noise(seed, 1, 12));
+  // The chimney goes first, so that the roof hides its lower part.
+  p.Rect(x + w * 0.65, eaves - w * 0.6, x + w * 0.75, eaves, Scale(roof, 0.7));
+  p.Rect(x, eaves, x + w, foot, wall);
+  p.Polygon({x - w * 0.08, eaves, x + w * 1.08, eaves, x + w * 0.8, eaves - w * 0.4, x + w * 0.2, eaves - w * 0.4},
+            roof);
+  p.Rect(x + w * 0.42, foot - w * 0.32, x + w * 0.58, foot, Rgb{0.32, 0.22, 0.16});
+  for (double u : {0.12, 0.68}) {
+    p.Rect(x + w * u, foot - w * 0.34, x + w * (u + 0.2), foot - w * 0.16, Rgb{0.32, 0.40, 0.52});
+  }
+}
+
+// Houses at uneven distances. Neighbours start at least 0.7 steps apart, so a step of 1.7 widths
+// keeps their roofs from touching.
+void HouseRow(Image& im, double foot, double w, double step, int seed) {
+  for (int i = 0; i * step < kWidth; ++i) {
+    House(im, (i + 0.3 * Noise(i, 4, seed)) * step, foot + 4 * Noise(i, 5, seed), w, i + 100 * seed);
+  }
+}
+
+// The steeple stands at x and the nave to the right of it.
+void Church(Image& im, double x, double foot) {
+  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
+  const Rgb stone{0.78, 0.74, 0.66}, slate{0.30, 0.32, 0.38};
+  p.Rect(x + 14, foot - 22, x + 50, foot, stone);
+  p.Polygon({x + 12, foot - 22, x + 52, foot - 22, x + 46, foot - 36, x + 14, foot - 36}, slate);
+  p.Rect(x, foot - 46, x + 16, foot, Scale(stone, 0.92));
+  p.Polygon({x - 2, foot - 46, x + 18, foot - 46, x + 8, foot - 76}, slate);
+  p.Rect(x + 6, foot - 38, x + 10, foot - 30, Rgb{0.2, 0.2, 0.22});
+}
+
+// Towers around a domed hall, with a paved avenue leading up to it.
+void Capital(Image& im) {
+  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
+  BuildingRow(im, kHorizon + 2, 24, 30, 55, 13, 0.35);
+  for (int x : {20, 100, 350, 430, 560}) Tower(im, x, kHorizon + 6, 30, 60 + 25 * Noise(x, 7, 13), x);
+  // The play area is narrower than the picture. Here the hall is whole in its left part as well as
+  // in its middle.
+  const double cx = FIGHT_PLAY_WIDTH / 2, foot = kHorizon + 14;
+  const Rgb stone{0.86, 0.84, 0.78};
+  p.Polygon({cx - 12, foot, cx + 12, foot, cx + 90, kHeight, cx - 90, kHeight}, Rgb{0.74, 0.72, 0.66});
+  // The hall and the drum cover the lower half of the dome.
+  p.Rect(cx - 1, foot - 84, cx + 1, foot - 66, Rgb{0.3, 0.3, 0.32});
+  p.Ellipse(cx, foot - 44, 24, 26, Rgb{0.42, 0.60, 0.54});
+  p.Rect(cx - 28, foot - 44, cx + 28, foot - 32, Scale(stone, 0.95));
+  p.Rect(cx - 70, foot - 32, cx + 70, foot, stone);
+  for (double x = cx - 62; x < cx + 62; x += 12) p.Rect(x, foot - 26, x + 5, foot - 4, Scale(stone, 0.7));
+  for (double dx : {-110.0, -86.0, 86.0, 110.0}) Tree(im, cx + dx, foot + 6, 24, false);
+}
+
+// Towers between a hazy far row and a near row that hides their feet.
+void LargeCity(Image& im) {
+  BuildingRow(im, kHorizon + 2, 18, 50, 85, 11, 0.45);
+  for (int x : {60, 150, 270, 390, 520}) Tower(im, x, kHorizon + 6, 34, 70 + 25 * Noise(x, 7, 11), x);
+  BuildingRow(im, kHorizon + 10, 30, 25, 50, 12, 0);
+}
+
+void MediumCity(Image& im) {
+  BuildingRow(im, kHorizon + 6, 30, 18, 44, 14, 0);
+  Church(im, 230, kHorizon + 10);
+  HouseRow(im, kHorizon + 22, 26, 46, 14);
+}
+
+void SmallCity(Image& im) {
+  HouseRow(im, kHorizon + 8, 22, 56, 15);
+  Church(im, 230, kHorizon + 14);
+  for (int i = 0; i < 12; ++i) Tree(im, i * 56 + 40 * Noise(i, 6, 15), kHorizon + 22, 22, false);
+  HouseRow(im, kHorizon + 38, 30, 90, 16);
+}
+
+// Apartment blocks of one size, 84 wide with gaps of 20; the first starts at x0.
+void BlockRow(Image& im, double foot, double x0, double h, double haze) {
+  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
+  const Facade f{foot, Mix(Rgb{0.80, 0.78, 0.74}, kHaze, haze), Mix(Rgb{0.34, 0.40, 0.48}, kHaze, haze), 11, 9, 7, 5};
+  for (double x = x0; x < kWidth; x += 104) {
+    DrawFacade(im, x, 84, h, f);
+    // The stairwell takes the place of the middle column of windows.
+    p.Rect(x + 36, foot - h, x + 46, foot, Scale(f.wall, 0.85));
+  }
+}
+
+void UrbanArea(Image& im) {
+  BlockRow(im, kHorizon + 2, 12, 66, 0.45);
+  BlockRow(im, kHorizon + 10, -40, 48, 0);
+  // The trees stand in the gaps of the near row.
+  for (double x = 54; x < kWidth; x += 104) Tree(im, x, kHorizon + 14, 26, false);
+}
+
+// Missiles upright on their pads, each with a gantry to its right.
+void LaunchPads(Image& im) {
+  Painter p{im, 0, 0, kWidth, kHeight, 1.0};
+  const Rgb steel{0.30, 0.32, 0.34}, body{0.90, 0.90, 0.88};
+  for (double x = 90; x < kWidth; x += 150) {
+    p.Ellipse(x, kHorizon + 10, 36, 7, Rgb{0.44, 0.44, 0.42});
+    p.Line(x + 16, kHorizon + 8, x + 16, kHorizon - 54, 4, steel);
+    for (double y = kHorizon - 40; y < kHorizon; y += 18) p.Line(x, y, x + 16, y, 2, steel);
+    p.Rect(x - 5, kHorizon - 44, x + 5, kHorizon + 8, body);
+    p.Polygon({x - 5, kHorizon - 44, x + 5, kHorizon - 44, x, kHorizon - 60}, Rgb{0.70, 0.24, 0.18});
+    p.Polygon({x - 11, kHorizon + 8, x + 11, kHorizon + 8, x, kHorizon - 8}, Scale(body, 0.75));
   }
 }
 
@@ -232,11 +380,24 @@
       if (look.feature == F::TUNNEL) p.Ellipse(320, kHorizon + 4, 26, 22, Rgb{0.06, 0.06, 0.06});
       break;
     case F::DUNES: Ridge(im, kHorizon, 30, 70, Rgb{0.80, 0.68, 0.44}, false, 9); break;
+    case F::DRIFTS:
+      // Much lower and smoother than the hills, with wind-blown snow lying in front.
+      Ridge(im, kHorizon, 16, 120, Scale(GroundColour(look.ground), 0.94), false, 10);
+      for (int i = 0; i < 7; ++i) {
+        const double x = i * 95 + 40 * Noise(i, 7, 6), y = 150 + 100 * Noise(i, 8, 6);
+        // The shadow shows as a thin rim below the drift.
+        p.Ellipse(x + 3, y + 2, 46, 5, Rgb{0.76, 0.81, 0.89});
+        p.Ellipse(x, y, 46, 5, Rgb{0.97, 0.98, 1.0});
+      }
+      break;
+    case F::CAPITAL: Capital(im); break;
+    case F::LARGE_CITY: LargeCity(im); break;
+    case F::MEDIUM_CITY: MediumCity(im); break;
+    case F::SMALL_CITY: SmallCity(im); break;
+    case F::URBAN_AREA: UrbanArea(im); break;
     case F::CITY:
     case F::FACTORY:
-      // Steps of 27 for walls 24 wide leave three-pixel gaps, and the last building, at 621, runs
-      // off the right edge so the row looks unbroken.
-      for (int i = 0; i < 24; ++i) Building(im, i * 27, 24, 30 + 70 * Noise(i, 3, 4), i);
+      BuildingRow(im, kHorizon + 6, 24, 30, 100, 4, 0);
       if (look.feature == F::FACTORY) {
         for (int x : {120, 260, 480}) {
           p.Rect(x, kHorizon - 90, x + 12, kHorizon + 6, Rgb{0.5, 0.3, 0.25});
@@ -293,6 +454,7 @@
       for (double x = 30; x < 640; x += 150) p.Polygon({x, kHorizon + 8, x + 20, kHorizon - 18, x + 100, kHorizon - 18, x + 120, kHorizon + 8}, Rgb{0.62, 0.6, 0.55}, Rgb{0.45, 0.44, 0.4});
       if (look.feature == F::FORT) p.Rect(0, kHorizon - 36, 640, kHorizon - 18, Rgb{0.55, 0.50, 0.42});
       break;
+    case F::LAUNCH_PADS: LaunchPads(im); break;
     case F::POOLS:
       for (int i = 0; i < 9; ++i) p.Ellipse(i * 75 + 30 * Noise(i, 5, 6), 160 + 90 * Noise(i, 6, 6), 30, 6, look.snow ? Rgb{0.7, 0.8, 0.88} : Rgb{0.3, 0.45, 0.55});
       break;
